Saving or loading a trace program tells the user nothing when it fails. `saveProgram` and `loadProgram` return a bare `false`, whether the recorder or player is missing, one record makes no request telegram, one telegram in the file is bad, or the file itself cannot be read or written. In a long program nobody can find the record to repair. Each failed save or load should give one warning that names the file and the reason, and for a bad record or telegram also where it stands. Return values, and what a failure leaves behind, must stay as they are.

Both functions already detect their failures correctly; what gets lost is the cause. `saveProgram` has three exits that give `false`: no recorder, a record that is refused in the loop, and whatever `writeTelegrams` reports. `loadProgram` has a missing player, a null record from `readCommandInfo`, a record that `validateCommand` rejects, and a reading that `visitTelegrams` ends by itself. The caller gets the same `false` for all of them, although the code knows at that point which one happened.

The loop in `saveProgram` is the clearest case. One condition joins two different problems: the record yields an empty telegram, or the telegram exists but `layout.check` does not answer `Added`. The remedy differs, since the first points to the record's name or values and the second to a telegram that a trace file cannot hold. The range-based loop also has no index, so the position would be lost even if the two cases were told apart. I therefore loop by index and choose the reason by whether the telegram is empty.

The signatures return `bool`, and callers in the tests, the benchmark and the fuzzer use that result directly. An error string parameter or a getter for the last error would need a change to the class declaration, which is more than this problem calls for. Qt's warning output fits, because it needs no new interface and an application can redirect it with its own message handler. A small helper in the anonymous namespace writes the message and returns `false`, so each failing exit stays a single return and every message has the same shape, starting with `kSource`.

Take a program of three records where the one at position 1 is named `x` and has no registered command, saved to `run.xml`. Under the present lines `requestTelegramOf` should give an empty text for it, and `saveProgram` returns `false` without a word. Under the new lines it still returns `false` before `writeTelegrams` is called, and it warns `Tracing/traceprogrammer: cannot save program "run.xml": the record at position 1 (x) makes no request telegram`. The position counts from zero, which matches how records are addressed in the list.

For loading, a position in the program is no help, because responses are skipped and the program is not replaced yet. The line in the file is what a user can look up. I take `reader->lineNumber()` before `readCommandInfo` moves the reader on, so it belongs to the telegram's start tag and not to the place where reading stopped. If a telegram named `x` starts at line 40 and cannot be validated, the load gives `false` today and nothing else; with the change the warning ends in `the telegram at line 40 (x) makes no command`. The number is kept as a `qint64` and turned into text only on failure, so a good telegram costs no extra string.

The failure may also come from `visitTelegrams` itself, for instance when the file does not exist or fails the header check. The callback then never sets a reason, so `reason` starts with a general text saying that the player could not read the file to its end. Each failing path in the callback overwrites it and returns `false`, which ends the reading, so a specific reason cannot be replaced by a later one. The cleanup stays as it is: `qDeleteAll(loaded)` runs before the warning, and the reason is a string of its own that does not depend on the deleted records.

Record names come from callers or from files, so they may contain a percent sign. I pass the number and the name to `arg` in one call, which keeps a name like `%1` from being substituted again. Code that provokes failures on purpose, such as the fuzzer, now gets one warning per failed call, which I accept.

A test should use `QTest::ignoreMessage` to pin the save warning for an unknown record at a position other than 0, and the load warning for a bad telegram with its line. It should also check that the result is still `false`, that a file saved earlier is unchanged after the refused record, and that the program is unchanged after the failed load. A successful save and load should produce no warning from these functions.

@@ -7,6 +7,8 @@
 #include "Tracing/traceplayer.h"
 #include "Tracing/tracerecorder.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace ZyrCore::Tracing {
@@ -17,6 +19,13 @@
 
 constexpr const char* kSource = "Tracing/traceprogrammer";
 const QString kTelegramType = QStringLiteral("TelegramType");
+
+// Warns why a program file was not saved or loaded; always false, for the caller to return.
+bool fileFailure(const char* operation, const QString& fileName, const QString& reason) {
+    qWarning().noquote().nospace()
+        << kSource << ": cannot " << operation << " program \"" << fileName << "\": " << reason;
+    return false;
+}
 
 // The request telegram of a record, or an empty text when it makes no command.
 QString requestTelegramOf(CommandInfo* commandInfo) {
@@ -112,39 +121,59 @@
 
 bool TraceProgrammer::saveProgram(QString fileName) {
     if (itsRecorder == nullptr)
-        return false;
+        return fileFailure("save", fileName, QStringLiteral("no recorder is set"));
     // Every telegram is checked before the file is opened: a program that cannot be written whole
     // leaves the file as it was.
     TraceFileLayout layout;
     QList<QString> telegrams;
-    for (CommandInfo* command : qAsConst(itsCommands)) {
-        const QString telegram = requestTelegramOf(command);
-        if (telegram.isEmpty() || layout.check(telegram) != TraceFileLayout::Outcome::Added)
-            return false;
+    for (int i = 0; i < itsCommands.count(); ++i) {
+        const QString telegram = requestTelegramOf(itsCommands.at(i));
+        if (telegram.isEmpty() || layout.check(telegram) != TraceFileLayout::Outcome::Added) {
+            const QString reason =
+                telegram.isEmpty()
+                    ? QStringLiteral("the record at position %1 (%2) makes no request telegram")
+                    : QStringLiteral("the telegram of the record at position %1 (%2) cannot go "
+                                     "into a trace file whole");
+            return fileFailure("save", fileName,
+                               reason.arg(QString::number(i), itsCommands.at(i)->name));
+        }
         telegrams.append(telegram);
     }
-    return itsRecorder->writeTelegrams(fileName, telegrams);
+    if (!itsRecorder->writeTelegrams(fileName, telegrams))
+        return fileFailure("save", fileName,
+                           QStringLiteral("the recorder could not write the file"));
+    return true;
 }
 
 bool TraceProgrammer::loadProgram(QString fileName) {
     if (itsPlayer == nullptr)
-        return false;
+        return fileFailure("load", fileName, QStringLiteral("no player is set"));
     // Each telegram becomes its record straight from the file's reader: the file is parsed once.
     QList<CommandInfo*> loaded;
+    // Stays as it is when the reading ends for another reason than one of the telegrams below.
+    QString reason = QStringLiteral("the player could not read the file to its end");
     const bool read = itsPlayer->visitTelegrams(fileName, [&](QXmlStreamReader* reader) {
+        const qint64 line = reader->lineNumber();
         CommandInfo* command = CommandManager::instance()->readCommandInfo(reader);
-        if (command == nullptr)
+        if (command == nullptr) {
+            reason = QStringLiteral("the telegram at line %1 cannot be read").arg(line);
             return false;
+        }
         if (command->getPropertyValue(kTelegramType) == QLatin1String("Response")) {
             delete command;
             return true;
         }
         loaded.append(command);
-        return validateCommand(command);
+        if (!validateCommand(command)) {
+            reason = QStringLiteral("the telegram at line %1 (%2) makes no command")
+                         .arg(QString::number(line), command->name);
+            return false;
+        }
+        return true;
     });
     if (!read) {
         qDeleteAll(loaded);
-        return false;
+        return fileFailure("load", fileName, reason);
     }
 
     if (!itsCommands.isEmpty())
